The credits start their lines as soon as the window opens, and when the last line finishes the next round starts in that same frame. The data can space the lines with `string_pause`, but it cannot delay the first round or leave a gap before a repeat. Let the `a12_credits` table take two optional millisecond settings: `start_pause`, a wait before the first round, and `round_pause`, a wait between rounds. Data without them must play as today. Values below 0 or above one minute should be brought into range with a warning.

The credits run in rounds. `Open` ends by calling `StartLines`, which loads the line effect for each line, and from then on `Update` advances those effects once per frame. When its loop finds that none is still running, it calls `StartLines` again. The round therefore begins during the opening, and a repeat begins in the very frame in which the slowest line ends.

The only timing the `a12_credits` table controls is `string_pause`, which the module's own description gives as the distance between one line and the next. It cannot serve as a gap around a round, because raising it spreads the lines inside the round as well. Someone who wants the scroll to settle before the names start, or the last name to stay a moment before the first returns, has nothing to set. That is a gap in the options, not a defect, so the present behaviour has to remain the default.

The first question is how to measure the wait. The simplest idea is to add the round gap to each line's own hold when the effects are loaded again. That goes wrong between rounds: loading puts the effects back at their start, so the lines would jump to their first colour and place at the beginning of the wait, and the last line would vanish just when it should linger. It would also break the documented rule that line i is held i times `string_pause`.

The wait therefore has to be a state of its own, during which no line's effect is advanced. I use a small `Rest` enum with three values: `Off`, `BeforeFirst` and `BetweenRounds`. The two kinds of wait need telling apart because they end differently. Before the first round the effects are already loaded and only have to be released, whereas between rounds they have finished and must be loaded again by `StartLines`.

For the timer I want the same time source as the lines. A wall clock would run on through anything that holds or stretches the frame time, and would make the wait hard to test. `FX` already offers what is needed: `SetPause` with a rate of 0 holds an effect for a given number of milliseconds, and `Update(-1.0f)` takes the frame delta. So `restClock` is one more copy of the line effect, which is never drawn. Its elapsed time stays at 0 while it is held, and the first positive value marks the end of the wait.

`UpdateRest` also accepts `IsFinished` as an end. If an effect finished without its elapsed time ever moving, a test on elapsed time alone would leave the lines waiting for good. The effect is certain to be described whenever a rest begins, because `Open` returns before reading the rests when `linesStill` is set, and `Update` returns early in the same case.

The order at the end of `Open` matters. `StartLines` runs first and the start rest begins after it, so the effects are loaded while the lines wait. `Render` copies effect values onto the nodes, so the lines stand at the effect's start during the wait instead of showing wherever their nodes place them. `StartLines` sets `rest` to `Off` before anything else, even before its `linesStill` check, so a rest left over from an earlier opening cannot leak into a new one.

In `Update`, the rest is handled after the existing guard for no lines or still lines. A `switch` steps the rest clock and returns while a rest is under way. Otherwise the round advances. I move the loop over the effects into `UpdateLines`, which answers whether every line has finished, so that `Update` reads as a choice between waiting and moving. The comment that speaks of the loop below needs new wording for that reason, while the one about the slowest line still holds and stays with the decision.

Take five lines and no new keys in the data. In the present code, the frame in which the fifth line finishes leaves `all_finished` true, and `StartLines` runs at once. In the new code `UpdateLines` returns true in that frame, `BeginRest` gets a `roundPause` of 0 and returns false, and `StartLines` runs in the same call. A missing key probably reads as 0, as the quiet reader does for the other data, and the start rest is skipped in the same way.

Now take `round_pause = 1500`. The present code never reads that key, so the next round starts in the same frame regardless. With the new code the frame that finishes the round begins a `BetweenRounds` rest instead. The finished effects are left alone for about 1500 ms of frame time, so the lines keep their last colour and place, and then `StartLines` loads them again. With `start_pause = 800` the effects stay at elapsed 0 for about 800 ms after the opening. In both cases the lines begin to move on the frame after the rest ends, just as a restarted round already waits for the next `Update`.

The numbers need a check, since they come from a hand-written table. A negative wait has no meaning and becomes 0. A very large one, for instance a value with an extra zero, would leave the scroll apparently dead, so I limit a rest to 60000 ms. With `round_pause = -200` the warning reads "-200 is outside 0..60000, 0 is used", and 90000 gives a rest of 60000. Each key is read once per opening, so a bad value is reported once and not every round.

Closing during a rest needs no special path. `Update` handles the end of the close animation before it looks at the lines, and `Release` sets `rest` back to `Off` and `roundPause` to 0. Until then the rest keeps counting, and a round may still start on the closing scroll. `Release` leaves the clock effect as it is, because `BeginRest` loads it afresh. `ResetForTests` clears it along with the line effects, and its comment has to mention both loaders.

The settings are optional, so the reads use `Quiet()`, as `StringPause` does, and data that lacks them should gain no log line. The public functions keep their signatures, and the description of a round in the header remains true: lines are still `string_pause` apart, and they still start again once every one has finished. The visible difference is confined to data that sets one of the two keys.

Tests should first pin the default: without either key, the effects are back at elapsed 0 right after the frame in which the round finishes. With `round_pause` set, the first line's effect should stay finished for the length of the wait and then return to 0. With `start_pause` set, its elapsed time should stay 0 until the wait is over and then grow. Two more cases are worth having: a value out of range with its single warning, and closing during a rest followed by a fresh opening without the keys, which must start at once.

@@ -2,8 +2,10 @@
  * Shows the credits scroll and moves its text lines by effects that the window itself owns. Open
  * builds the frame, hangs the lines and the OK button on it, and starts the effects. Each frame
  * Update advances the effects and Render copies their colour and place onto the line nodes before
- * the frame is drawn. When the last effect has finished, StartLines begins the round again. Once
- * the close animation ends, Update unblocks the options window and lets the nodes go.
+ * the frame is drawn. When the last effect has finished, StartLines begins the round again. The
+ * game data may ask for a rest before the first round and for one between rounds; while a rest
+ * lasts, no line's effect is advanced. Once the close animation ends, Update unblocks the options
+ * window and lets the nodes go.
  */
 #include "game/menus/credits.h"
 
@@ -30,6 +32,17 @@
 
 const char* const kLineFx = "a12_string";
 
+// The longest rest taken from the game data, in milliseconds. A scroll whose lines wait longer
+// looks broken, so a larger number is more likely a slip than a wish.
+constexpr int kMaxRest = 60000;
+
+// What the lines wait for while their effects are not advanced.
+enum class Rest {
+  Off,            // no wait: the round runs
+  BeforeFirst,    // the effects are loaded and stand at their start
+  BetweenRounds,  // the effects have finished; the next round loads them again
+};
+
 // One index ties a line's node to its effect. Only the first lineCount entries of both arrays are
 // in use.
 struct Window : ScrollWindow {
@@ -40,6 +53,12 @@
   std::array<qelt_engine::FX, kMaxLines> lineFx;
   // Without the line effect the lines stand where their nodes put them.
   bool linesStill = false;
+  // The rest between two rounds, in milliseconds; 0 starts the next round at once.
+  int roundPause = 0;
+  Rest rest = Rest::Off;
+  // Times the rest under way: a copy of the line effect, held for as long as the rest and never
+  // drawn. It takes the same frame delta as the lines.
+  qelt_engine::FX restClock;
   bool open = false;
 };
 // The effects are large; the window lives once, outside any stack.
@@ -62,6 +81,46 @@
 
 int StringPause() {
   return DataReader::Global(GameLua(), "a12_credits", kGameDataFile).Quiet().Int("string_pause");
+}
+
+// A rest from the table a12_credits, in milliseconds. The rests are optional, so a missing key is
+// not logged. A number outside 0..kMaxRest is moved to the nearer end, with one warning.
+int ReadRest(const char* key) {
+  const int ms = DataReader::Global(GameLua(), "a12_credits", kGameDataFile).Quiet().Int(key);
+  if (ms >= 0 && ms <= kMaxRest) return ms;
+  const int used = ms < 0 ? 0 : kMaxRest;
+  LogDataWarning(kGameDataFile, std::string("a12_credits.") + key,
+                 std::to_string(ms) + " is outside 0.." + std::to_string(kMaxRest) + ", " +
+                     std::to_string(used) + " is used");
+  return used;
+}
+
+// Starts a rest of ms milliseconds. False, with nothing changed, when ms asks for none. The line
+// effect must be described.
+bool BeginRest(Rest rest, int ms) {
+  if (ms <= 0) return false;
+  g.restClock.LoadByName(kLineFx, -1000.0f, -1000.0f, -1000.0f, -1000.0f);
+  g.restClock.SetPause(static_cast<float>(ms), 0.0f);
+  g.rest = rest;
+  return true;
+}
+
+// Advances the rest under way; true once it is over. The clock's elapsed time stays 0 while the
+// clock is held, so the first value above 0 marks the end. A finished clock counts as over too, so
+// that the lines never wait for good.
+bool UpdateRest() {
+  g.restClock.Update(-1.0f);
+  return g.restClock.GetElapsed() > 0.0f || g.restClock.IsFinished();
+}
+
+// Advances the effects of the lines in use; true when every one of them has finished.
+bool UpdateLines() {
+  bool all_finished = true;
+  for (int i = 0; i < g.lineCount; ++i) {
+    g.lineFx[i].Update(-1.0f);
+    if (!g.lineFx[i].IsFinished()) all_finished = false;
+  }
+  return all_finished;
 }
 
 void OnOk() { Close(); }
@@ -106,9 +165,18 @@
     LogDataError(kEngineDataFile, std::string("FX.") + kLineFx,
                  "not found; the credit lines stand still");
   StartLines();
+  if (g.lineCount <= 0 || g.linesStill) return;
+
+  // Read once per opening, so that a bad number is logged once and not every round.
+  g.roundPause = ReadRest("round_pause");
+  // Comes after StartLines, which ends any rest. The effects are loaded by now, so the waiting
+  // lines show the effect's start and not the place their nodes give them.
+  BeginRest(Rest::BeforeFirst, ReadRest("start_pause"));
 }
 
 void StartLines() {
+  // Also ends a rest left over from an earlier opening.
+  g.rest = Rest::Off;
   if (g.linesStill) return;
   int delay = 0;
   for (int i = 0; i < g.lineCount; ++i) {
@@ -139,17 +207,23 @@
     Release();
     return;
   }
-  // Without lines the loop below would find all of them finished and restart the round every
+  // Without lines UpdateLines would find all of them finished and the round would restart every
   // frame.
   if (g.lineCount <= 0 || g.linesStill) return;
-  bool all_finished = true;
-  for (int i = 0; i < g.lineCount; ++i) {
-    g.lineFx[i].Update(-1.0f);
-    if (!g.lineFx[i].IsFinished()) all_finished = false;
+  switch (g.rest) {
+    case Rest::BeforeFirst:
+      // The effects are loaded already and move from the next frame on.
+      if (UpdateRest()) g.rest = Rest::Off;
+      return;
+    case Rest::BetweenRounds:
+      if (UpdateRest()) StartLines();
+      return;
+    case Rest::Off:
+      break;
   }
   // The slowest line decides: lines that finish early wait for it, so the whole round starts
-  // together and the spacing stays the same.
-  if (all_finished) StartLines();
+  // together and the spacing stays the same. Without a rest the next round starts in this frame.
+  if (UpdateLines() && !BeginRest(Rest::BetweenRounds, g.roundPause)) StartLines();
 }
 
 void Render() {
@@ -192,6 +266,8 @@
   g.menu.reset();
   g.lines = {};
   g.lineCount = 0;
+  g.roundPause = 0;
+  g.rest = Rest::Off;
   g.appearing = false;
   g.closing = false;
   g.open = false;
@@ -201,9 +277,10 @@
   Release();
   g.savedModal = false;
   g.linesStill = false;
-  // Release leaves the effects as they are, since StartLines loads those in use again; only a full
-  // reset clears them.
+  // Release leaves the effects as they are, since StartLines and BeginRest load those in use again;
+  // only a full reset clears them.
   for (qelt_engine::FX& fx : g.lineFx) fx = qelt_engine::FX();
+  g.restClock = qelt_engine::FX();
 }
 
 }  // namespace tolvarin::_A12_CREDITS
